A palette opened over the picture area always starts at that area's top left corner, whatever its own size. When the picture area is narrow or low, for example because the navigation side takes most of a maximized window, the palette runs past the main window's right or bottom edge, and its controls can end up off the screen while the main window is blocked.

A palette that would pass the right or bottom edge of the main window's client area should open further left or up, so that it stays inside whenever it is small enough. A palette that already fits should open where it does today.

`showPaletteAtPictureArea` takes the screen position of `ScrollBox1`'s client corner, passes its `X` to `SetLeft` and its `Y` to `SetTop`, and then calls `ShowModal`. The palette's width and height play no part in this. The position is right only when there is enough room to the right of and below that corner, and nothing checks whether there is.

The shortage of room is easy to produce. The picture area shares the main window with the folder tree and the file list, so its corner moves right as that side gets wider. In a maximized window, the right edge of the client area is practically the edge of the screen. Whatever part of the palette goes past it is lost on a single monitor.

Because the palette is modal, this is more than a cosmetic fault. The main window takes no input until the palette closes, so the user cannot widen the picture area to make room. They have to drag the palette back by its title bar before they can reach the controls on its far side.

Take a main window whose client area starts at X 0 and is 1280 pixels wide, a picture area whose corner is at X 980, and a palette 420 pixels wide. The present code sets Left to 980, so the palette ends at 1400, which is 120 pixels past the window. With the new code the latest start that still fits is 1280 minus 420, or 860, and Left becomes 860. The palette then ends exactly at the window's right edge.

The common case must not change. With the corner at (200, 120), a palette of 420 by 300 and a client area that reaches from (0, 50) to (1280, 750), the latest starts that fit are 860 and 450. Both are beyond the corner, so the palette still opens at Left 200 and Top 120, as it does now. The two axes are independent, so a palette that is only too wide moves left and keeps its Top.

The rule is the same for both axes, so I put it into one small function, `StartWithin`, which works on plain integers. It takes the smaller of the wanted start and the last start that fits, and then the larger of that and the low end of the span. The order of the two steps matters when the palette is longer than the span. Then the last start that fits lies before the low end, and the outer `std::max` brings the palette back to the low end. The start of the palette stays inside the window and the surplus goes past the far edge, which is better than losing the title bar at the top.

I limit the palette to the main window's client area and not to the picture area. The picture area is the very thing that is too small here, so limiting the palette to it would solve nothing. The client area of the form is also easy to obtain, since `ClientOrigin`, `ClientWidth` and `ClientHeight` are available on every control. The price is that a moved palette may cover part of the navigation side. That is acceptable, because this side takes no input while the palette is open.

Limiting to the screen would be the other obvious choice. It would have to work out which monitor the window is on, and in a window that is not maximized it would still let the palette hang over other programs. The main window is a simpler frame and keeps the palette visibly attached to the program. It has a limit, though: if the user has pushed the main window itself partly off the screen, a palette inside it can still be partly off the screen too. The wanted outcome is stated in terms of the main window for that reason.

Coordinates can be negative when the window is on a monitor to the left of the primary one. The arithmetic does not assume a zero origin, because the span starts at the form's own `ClientOrigin`. For a span from -1280 to 0, a wanted start of -300 and a length of 400, the result is -400, and the palette ends at 0.

The placing belongs in the shared function and not in the click handlers. `SetFilter1Click` and `SetFading1Click` both go through it, and so does the command for the thumbnail settings, so these palettes all follow one rule. The guard for a null or already visible palette stays ahead of the placing, which means `Width` and `Height` are read only from a palette that is about to be shown. The handlers' own conditions are not affected. The comment above `SetFading1Click` does need mending, because it promises the same position for both palettes, and palettes of different sizes may now open at different spots.

One point still has to be checked: whether a palette's `Width` and `Height` already have their final values before its first showing. They are probably set when the form is created. If a form grows while it is being shown, for example to make room for longer texts, the limit would be calculated from the smaller size, and the palette could still pass the edge by the difference. Even then it would be placed no worse than today.

Since `StartWithin` is `constexpr`, I can pin its cases with `static_assert` right beside it: a palette that fits, one that has to move back, one that is longer than the span, and one at negative coordinates. A test of the window should open a palette with a wide and with a narrow picture area. It should expect the area's corner in the first case, and in the second a right edge equal to that of the client area. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,5 +1,8 @@
 // The main window's menu bar and popup menus with their captions, shortcuts and
-// designed check marks, and the menu commands that open the two palettes.
+// designed check marks, the menu commands that open the two palettes, and the placing of a palette
+// over the picture area and inside the main window.
+#include <algorithm>
+
 #include "controls/EventScrollbox.h"
 #include "controls/MainMenuXP.h"
 #include "controls/QzFileExplorer28.h"
@@ -75,6 +78,34 @@
 // Both modifier flags are set, so CtrlAlt('R') is a different key from Ctrl('R'). Rotate Right and
 // the resample filter toggle can therefore share the R key.
 constexpr TShortCut CtrlAlt(char key) { return TShortCut(scCtrl | scAlt | uint8_t(key)); }
+
+// Where a window of the given length starts along one axis so that it stays between low and high.
+// It starts at wanted if it fits there, and otherwise moves back just far enough to end at high. A
+// window longer than the whole span starts at low, so its beginning stays inside and only its far
+// end sticks out.
+constexpr int StartWithin(int wanted, int length, int low, int high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+// Fits at the wanted place.
+static_assert(StartWithin(200, 420, 0, 1280) == 200);
+// Would end at 1400, so it moves back by 120.
+static_assert(StartWithin(980, 420, 0, 1280) == 860);
+// Longer than the span.
+static_assert(StartWithin(980, 1500, 0, 1280) == 0);
+// On a monitor left of the primary one the coordinates are negative.
+static_assert(StartWithin(-300, 400, -1280, 0) == -400);
+
+// Moves palette to the top left corner of area, shifted left or up where it would otherwise pass
+// the right or bottom edge of window's client area. All positions are screen positions.
+void PlaceOver(TForm* palette, const TControl* area, const TControl* window) {
+  const TPoint wanted = area->ClientOrigin();
+  const TPoint low = window->ClientOrigin();
+  const int right = low.X + window->ClientWidth();
+  const int bottom = low.Y + window->ClientHeight();
+  // The axes are independent: a palette that is only too wide keeps the top of the area.
+  palette->SetLeft(StartWithin(wanted.X, palette->Width(), low.X, right));
+  palette->SetTop(StartWithin(wanted.Y, palette->Height(), low.Y, bottom));
+}
 
 }  // namespace
 
@@ -444,16 +475,15 @@
   ZqImport->SetPopupMenu(PopupGetimage);
 }
 
-// Opens palette as a modal window at the top left of the picture area. Nothing happens if palette
-// is null or already showing, so ShowModal is never asked to show a form that is already visible.
+// Opens palette as a modal window at the top left of the picture area, or further left or up if it
+// would pass the main window's right or bottom edge from there. Nothing happens if palette is null
+// or already showing, so ShowModal is never asked to show a form that is already visible.
 void TForm1::showPaletteAtPictureArea(TForm* palette) {
   if (!palette || palette->Visible()) return;
-  // ClientOrigin is the screen position of the scroll box's client corner, so the palette lands
-  // over the picture wherever the main window sits. For example, an origin of (200, 120) gives
-  // Left 200 and Top 120.
-  const TPoint origin = ScrollBox1->ClientOrigin();
-  palette->SetLeft(origin.X);
-  palette->SetTop(origin.Y);
+  // The palette lands over the picture wherever the main window sits. For example, a picture area
+  // at (200, 120) gives Left 200 and Top 120 if the palette fits into the window from there. The
+  // main window is the limit, not the picture area, which may be smaller than the palette.
+  PlaceOver(palette, ScrollBox1, this);
   // The call returns only after the palette closes; until then the main window takes no input.
   palette->ShowModal();
 }
@@ -466,6 +496,7 @@
   showPaletteAtPictureArea(FormFilterSelect);
 }
 
-// Unlike the filter palette, the fade styles palette opens even while a fade is showing; it uses
-// the same position and the same guards.
+// Unlike the filter palette, the fade styles palette opens even while a fade is showing. It is
+// placed by the same rule and passes the same guards, but a palette of another size may have to
+// move further in, so the two need not open at the same spot.
 void TForm1::SetFading1Click(TObject* /*Sender*/) { showPaletteAtPictureArea(FormFadestyles); }
